The cancelled font dialog test for the header options would still pass if the font button never opened a dialog, or if values picked before cancelling leaked into the setting. It should prove that the dialog is asked for, and that picked values, face and weight included, are discarded on cancel.

ACancelledFontDialogChangesNothing clicks the font button with no answer prepared, so the scripted driver cancels a request that nobody has touched. Of the font and colour, the test then checks only that the height is still 100 and the colour still RGB(1, 2, 3). Both are the values it loaded, so they also come out right when the code under test is broken. The name promises that nothing changes, yet the face and the weight are not compared at all.

Two faults show the gap. If the font button stopped opening its dialog, the present test would still read back 100 and RGB(1, 2, 3) and pass. If the code copied the request back regardless of the result, the request would probably still hold the record's own values, and the test would pass again. With an answer that changes the request and then returns false, the first fault leaves the counter at 0 where 1 is expected. The second brings back 145 instead of 100 and RGB(0, 0, 160) instead of RGB(1, 2, 3).

Returning false from the AnswerFontDialogs callback is the driver's own way to cancel, because true means confirmed. I prefer that to keeping the unanswered click and only adding a face check, since a cancel matters most when the person has already picked something else. The callback therefore sets a different face, weight, size and colour, so each font value compared afterwards has a distinct wrong value. ChoosePrintFont is documented to change nothing on cancel, so these checks should hold with the program as it stands.

The counter is checked outside the callback, because a check inside it would be skipped silently if the callback never ran. The expected face is the one loaded, DejaVu Sans. The expected weight is FW_NORMAL, which the Font helper gives the record. OK is still clicked after the cancelled font dialog, so the existing checks on the stored height, colour and default position of 4 remain as they are.

@@ -153,13 +153,26 @@
     setting.m_Coler = RGB(1, 2, 3);
     CTLM_PrintOptionHeadDlg dialog(nullptr);
     dialog.SetSetting(setting);
+    // Other values are picked before the cancel, so any that leaked into the record would show.
+    int asked = 0;
+    pt::AnswerFontDialogs([&](platform::core::FontRequest& request) {
+        ++asked;
+        std::u16string(u"DejaVu Serif").copy(request.font.lfFaceName, LF_FACESIZE - 1);
+        request.font.lfWeight = FW_BOLD;
+        request.pointTenths = 145;
+        request.colour = RGB(0, 0, 160);
+        return false;
+    });
     pt::OnNextModal([&](HWND hwnd) {
-        ClickItem(hwnd, CTLM_PrintOptionHeadDlg::kFontId); // no answer: cancelled
+        ClickItem(hwnd, CTLM_PrintOptionHeadDlg::kFontId);
         ClickItem(hwnd, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     HeadFootPrintSetting after;
     dialog.GetSetting(after);
+    EXPECT_EQ(asked, 1) << "the button opened the font dialog";
+    EXPECT_EQ(std::u16string(after.m_Font.lfFaceName), u"DejaVu Sans");
+    EXPECT_EQ(after.m_Font.lfWeight, FW_NORMAL);
     EXPECT_EQ(after.m_Font.lfHeight, 100);
     EXPECT_EQ(after.m_Coler, RGB(1, 2, 3));
     // The setting never set a position, so 4 is the record's default.
